Several practice tests can pass although the code under test misbehaves, and one can read past the end of a vector instead of failing cleanly. A whole chord played too early goes unnoticed if it is played again on the right tick. A chord change that comes too early also passes, and so does an out-of-range hint position that overwrites a slot. Clearing the hint slots is tried with a single filled slot. The tests should report these faults as ordinary failures, check the state on every tick of each parameterized chord, and keep every expectation they have today.

These tests are the safety net for the practice timing, so a check that cannot fail for the fault it describes does real harm: it suggests coverage that is not there. Reading the assertions with the question "which wrong implementation would still pass?" turns up several such places, and one place where a wrong implementation gives undefined behaviour instead of a failure.

The undefined behaviour is in the parameterized timeline test. It compares `run.reveals` with `c.reveals` through `EXPECT_EQ`, which records a failure and carries on. The loop after it then indexes `run.reveals` for every `k` from 1 to `c.d`, whatever size the vector has. With `c.d` equal to 1 and a timeline that never reveals, the vector is empty and the loop reads element 0 of it. The test binary may crash or print a meaningless number, and the useful message from the first comparison can be lost.

The cure is a fatal check on the number of reveals just before the loop. `ASSERT_EQ` suits this because the code after it depends on the size. A fatal failure also skips whatever follows it in the test body, so I put the formula checks for the play and the change ahead of it. A missing reveal then cannot hide what the play and the change did.

The second weakness is in the recording. `RunChord` stores the play as a single integer and overwrites it each time `Step` returns `Play`. Suppose a timeline plays on tick 2 and again on tick 10, where 10 is the expected tick. Today `run.play` ends as 10 and both play comparisons pass. Reveals are already collected in a vector, and doing the same for plays gives {2, 10}, which differs from the expected {10}. An alternative would be to keep only the first play, but that would merely hide a later extra play instead of an earlier one.

`RunChord` also records the state of each tick, yet the parameterized test never looks at that record. A timeline that reported `Idle` on a waiting tick would pass there as long as the actions fell on their ticks. I want every parameterized case to compare the whole sequence, and writing out each list by hand would be long and easy to get wrong.

The sequence follows directly from the lengths. It has `showTicks` entries of `Showing`; then, for each tone, one `Reveal` and `hintTicks - 1` entries of `BetweenHints`; then one `Play`, three entries of `AfterPlay` and one `NextChord`. For lengths 3 and 2 with three tones that is 3 + 6 + 1 + 3 + 1 = 14 states, with `Play` on tick 10 and the change on tick 14. The formulas in the test give the same ticks, 3 + 2 * 3 + 1 and 3 + 2 * 3 + 5. The literal expectations stay as well, so the computed list does not become the sole authority.

The builder for that list describes chords with at least one tone, and I say so in its comment. A run with no tone still reveals once and then plays, so it does not fit the pattern. The test for that case keeps its own literal ticks, 3 for the reveal, 4 for the play and 7 for the change, and the play becomes a one-element vector so that an extra play shows up there too.

The third weakness is in the test about `Idle` and `NextChord`. It takes seven steps and then looks at the state once. `NextChord` waits, as the same test confirms one line later, so a timeline that changed on tick 4 would still be in `NextChord` after the seventh step and would pass. The comment says that seven steps end exactly on `NextChord`, but nothing checks the "exactly". Requiring the first six steps to return something other than `NextChord`, and the seventh to return it, makes the statement true. For the early change on tick 4, the failures then name ticks 4, 5 and 6.

That test's name also promises that `Halt` touches only the state, while the body checks only that the timeline is idle afterwards. The visible consequence of the promise is that the lengths given to `Arm` survive. A `Restart` without another `Arm` should therefore run the same chord again, from `Showing` at tick 0. For a single tone with both lengths 1, the states are `Showing`, `Reveal`, `Play`, three times `AfterPlay`, and `NextChord`.

To check that second chord without copying the recording loop, I separate the loop from the creation of the timeline. One helper restarts and records a timeline that is already armed, and `RunChord` arms a fresh one and hands it over. The signature and result type of `RunChord` stay, so a test that calls it and reads the states is unaffected. The 200-tick bound stays with the loop, together with its explanation.

The hint slot test has two holes. It calls `SetHintSlot` with position 4 and a comment saying that nothing happens, but it clears the slots right afterwards without looking at them. An implementation that clamped 4 to 3 would fill the last slot, and the clear would wipe the evidence. I take a copy of the slots first and compare every field of every slot after the call. Position -1 gets the same treatment, since the range has a lower end as well. `SetHintSlot` returns early for a position below 0 or above 3, so these checks hold with the program as it stands.

The other hole is that the test claims that clearing empties every slot, although slot 2 is the only one filled beforehand. A clear that handled nothing but slot 2 would pass. Filling all four positions first makes the claim meaningful. I use fret 0 for this, because an open string is a real position and must not count as empty; `Empty` is true only for a fret of -1. The strings run from 2 to 5, so slot 2 still holds string 4 and the existing check after the clear keeps its value. Tone and name get the same check there, because the message speaks of the other fields in general. The fret and tone stored by the first fill, and the emptiness of slots 1 and 3, are cheap to confirm too.

In the row pick test, the script holds 7, 7 and 5. The comment says the script is used up after the last pick, but nothing confirms it, and the rule of one draw per pick is pinned only for the single row. Checking that one value is left after the first pick from three rows and none after the second closes that gap. It also makes certain that the thousand draws which follow come from the generator.

The tests use `std::vector` and `std::size_t` while the includes at this point name only `<string>`, so I include `<vector>` and `<cstddef>` directly. Nothing outside the tests needs to change, and no existing expectation is loosened. The one point that rests on a documented contract is the rerun after `Halt`: `Restart` is described as starting the chord from `Showing` at tick 0, so it probably also recomputes the hint schedule, and running the tests will settle that.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,16 @@
 // Runs one chord from Restart to its change and records the ticks (1-based) of each action.
 struct ChordRun {
     std::vector<int> reveals;
-    int play = 0;
+    std::vector<int> plays;
     int change = 0;
     std::vector<int> states;
 };
 
-// Arm leaves the state alone, so Restart has to follow it before Step can leave Idle. The 200-tick
-// bound ends the loop for a timeline that never reaches NextChord; change then stays 0, which no
-// tick can be, and the caller's comparison fails.
-ChordRun RunChord(int showTicks, int hintTicks, int toneCount)
-{
-    T timeline;
-    timeline.Arm(showTicks, hintTicks, 4, toneCount);
+// Restarts a timeline that is already armed and records its chord. The 200-tick bound ends the loop
+// for a timeline that never reaches NextChord; change then stays 0, which no tick can be, and the
+// caller's comparison fails.
+ChordRun RecordChord(T& timeline)
+{
     timeline.Restart();
     ChordRun run;
     for (int tick = 1; tick <= 200 && run.change == 0; ++tick) {
@@ -41,11 +41,35 @@
         if (state == T::Reveal)
             run.reveals.push_back(tick);
         if (state == T::Play)
-            run.play = tick;
+            run.plays.push_back(tick);
         if (state == T::NextChord)
             run.change = tick;
     }
     return run;
+}
+
+// Arm leaves the state alone, so the Restart in RecordChord has to follow it before Step can leave
+// Idle.
+ChordRun RunChord(int showTicks, int hintTicks, int toneCount)
+{
+    T timeline;
+    timeline.Arm(showTicks, hintTicks, 4, toneCount);
+    return RecordChord(timeline);
+}
+
+// The state of every tick of a chord with at least one tone. Each Reveal, the last included, is
+// followed by hintTicks - 1 ticks of BetweenHints; the change comes four ticks after the play.
+std::vector<int> ExpectedStates(int showTicks, int hintTicks, int toneCount)
+{
+    std::vector<int> states(static_cast<std::size_t>(showTicks), T::Showing);
+    for (int tone = 0; tone < toneCount; ++tone) {
+        states.push_back(T::Reveal);
+        states.insert(states.end(), static_cast<std::size_t>(hintTicks - 1), T::BetweenHints);
+    }
+    states.push_back(T::Play);
+    states.insert(states.end(), 3, T::AfterPlay);
+    states.push_back(T::NextChord);
+    return states;
 }
 
 struct TimelineCase {
@@ -64,13 +88,17 @@
     const TimelineCase& c = GetParam();
     const ChordRun run = RunChord(c.a, c.b, c.d);
     EXPECT_EQ(run.reveals, c.reveals);
-    EXPECT_EQ(run.play, c.play);
+    EXPECT_EQ(run.plays, std::vector<int>{c.play});
     EXPECT_EQ(run.change, c.change);
+    EXPECT_EQ(run.states, ExpectedStates(c.a, c.b, c.d));
     // The rule behind every case: hint k at a + 1 + (k - 1) b, play b after the last, change four after that.
+    EXPECT_EQ(run.plays, std::vector<int>{c.a + c.b * c.d + 1});
+    EXPECT_EQ(run.change, c.a + c.b * c.d + 5);
+    // The loop indexes the reveals, so a missing one has to end the test here. The hints come last
+    // for that reason: the play and the change are then checked in any case.
+    ASSERT_EQ(run.reveals.size(), static_cast<std::size_t>(c.d)) << "one reveal per tone";
     for (int k = 1; k <= c.d; ++k)
         EXPECT_EQ(run.reveals[static_cast<std::size_t>(k - 1)], c.a + 1 + (k - 1) * c.b);
-    EXPECT_EQ(run.play, c.a + c.b * c.d + 1);
-    EXPECT_EQ(run.change, c.a + c.b * c.d + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Timeline,
@@ -100,21 +128,25 @@
     timeline.Arm(1, 1, 4, 1);
     EXPECT_EQ(timeline.GetState(), T::Idle) << "Arm must leave the state";
     timeline.Restart();
-    // One tone with both lengths 1 changes on tick 1 + 1 * 1 + 5 = 7, so seven steps end exactly
-    // on NextChord.
-    for (int i = 0; i < 7; ++i)
-        timeline.Step();
+    // One tone with both lengths 1 changes on tick 1 + 1 * 1 + 5 = 7. NextChord waits, so a look
+    // at the state after the seventh step alone would miss a change that came too early.
+    for (int tick = 1; tick <= 6; ++tick)
+        EXPECT_NE(timeline.Step(), T::NextChord) << "tick " << tick;
+    EXPECT_EQ(timeline.Step(), T::NextChord);
     EXPECT_EQ(timeline.GetState(), T::NextChord);
     EXPECT_EQ(timeline.Step(), T::NextChord);
     timeline.Halt();
+    EXPECT_EQ(timeline.GetState(), T::Idle);
     EXPECT_EQ(timeline.Step(), T::Idle);
+    // The lengths from Arm outlive Halt, so a Restart alone runs the same chord again.
+    EXPECT_EQ(RecordChord(timeline).states, ExpectedStates(1, 1, 1));
 }
 
 TEST(TimelineStates, NoTickedToneStillRevealsOnceThenPlays)
 {
     const ChordRun run = RunChord(2, 1, 0);
     EXPECT_EQ(run.reveals, std::vector<int>{3});
-    EXPECT_EQ(run.play, 4);
+    EXPECT_EQ(run.plays, std::vector<int>{4});
     EXPECT_EQ(run.change, 7);
 }
 
@@ -150,15 +182,37 @@
     SetHintSlot(slots, 2, 4, 11, 3, name);
     EXPECT_FALSE(slots[2].Empty());
     EXPECT_EQ(slots[2].string, 4);
+    EXPECT_EQ(slots[2].fret, 11);
+    EXPECT_EQ(slots[2].tone, 3);
     EXPECT_STREQ(slots[2].name.data(), "Bb");
     EXPECT_TRUE(slots[0].Empty());
-    SetHintSlot(slots, 4, 0, 1, 0, name); // no such position: nothing happens
+    EXPECT_TRUE(slots[1].Empty());
+    EXPECT_TRUE(slots[3].Empty());
+    // No such positions: nothing happens, neither to the filled slot nor to the empty ones.
+    const HintSlots before = slots;
+    for (const int position : {-1, 4}) {
+        SetHintSlot(slots, position, 0, 1, 0, name);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].string, before[i].string) << "position " << position << ", slot " << i;
+            EXPECT_EQ(slots[i].fret, before[i].fret) << "position " << position << ", slot " << i;
+            EXPECT_EQ(slots[i].tone, before[i].tone) << "position " << position << ", slot " << i;
+            EXPECT_EQ(slots[i].name, before[i].name) << "position " << position << ", slot " << i;
+        }
+    }
+    // All four slots are filled before the clearing, or it would have only slot 2 to empty. Fret 0
+    // is the open string and counts as filled.
+    for (int position = 0; position < 4; ++position)
+        SetHintSlot(slots, position, position + 2, 0, position, name);
+    for (const HintSlot& slot : slots)
+        EXPECT_FALSE(slot.Empty());
     // Clearing only makes the slots report Empty(); string still holds its old value, so a reader
     // has to ask Empty() first.
     ClearHintSlots(slots);
     for (const HintSlot& slot : slots)
         EXPECT_TRUE(slot.Empty());
     EXPECT_EQ(slots[2].string, 4) << "clearing leaves the other fields";
+    EXPECT_EQ(slots[2].tone, 2) << "clearing leaves the other fields";
+    EXPECT_STREQ(slots[2].name.data(), "Bb") << "clearing leaves the other fields";
 }
 
 TEST(PickRow, TakesOneDrawModuloTheSelectedRowsAndNoneWithoutRows)
@@ -172,7 +226,9 @@
     EXPECT_EQ(PickRow({4}, random), 4);
     EXPECT_EQ(random.ScriptedLeft(), 2u) << "a single row still takes its draw";
     EXPECT_EQ(PickRow({0, 2, 9}, random), 2); // 7 mod 3 = 1
+    EXPECT_EQ(random.ScriptedLeft(), 1u) << "one draw, however many rows";
     EXPECT_EQ(PickRow({0, 2, 9}, random), 9); // 5 mod 3 = 2
+    EXPECT_EQ(random.ScriptedLeft(), 0u) << "one draw, however many rows";
     // The script is used up by now. Later draws must not be negative either, since the remainder
     // of a negative draw could be a negative index.
     for (int i = 0; i < 1000; ++i)
